When the child process that converts a scene ends on an unexpected exception, the user and the log learn only that "the reader failed with an unexpected error". The exception's own explanation is lost, so nobody can tell a bad file from a fault in the converter.

The failure message should also say whether the child was reading the file or packing the scene, followed by the exception's text when it has one. That text should fit on one line and be cut at 400 bytes. Today's wording stays at the front, and running out of memory, signals and successful conversions are reported as now.

The child handles two kinds of exception in `RunChild`. A `std::bad_alloc` ends it with `kChildOutOfMemory`, and anything else falls into `catch (...)` and ends it with `kChildThrew`. An exit status is one small number, so whatever the exception had to say disappears with the process.

On the other side, `HowItEnded` turns `kChildThrew` into the fixed sentence "the reader failed with an unexpected error". `ImportIsolated` puts that sentence into `result.message` and writes it to the log. Both places therefore say the same thing for a range error inside a third-party reader and for a mistake in our own serialising code, although the two call for quite different responses.

The pipe between the two processes is the natural way to carry the missing text. The parent already reads it with `ReadResult` before it collects the status, and it expects a size followed by that many bytes. If a failing child sends a short report in that same framing, the parent receives it with no new reading code. The exit status already separates the cases, because `ReadChildResult` runs only when the status is 0, so a report can never be taken for a scene.

I considered having the child write the text to the log itself. That would leave the message returned to the caller as bare as it is today, and the import plug-in gets its outcome from `ImportIsolated`, so the message is where the reason belongs. Turning the exception into an ordinary result that is not ok would be another route. It would need `Serialise` and its growing buffers just after something went wrong, and it would hide from the parent that the child had thrown.

The report must not collide with a half-sent result. Inside the `try` block the bytes go out through `WriteAll`, which reports failure by returning false and does not throw. The small `size` buffer is filled before the first byte is written. An exception that reaches the handlers therefore always finds the pipe untouched, and the report is the first thing the parent reads.

The handler itself needs care. An exception thrown from inside a `catch` block of `RunChild` would leave the function and unwind into code that belongs to the parent, which the comment above the function rules out. The child also runs under a tight data limit, so allocating there could well fail. I therefore build the report in a fixed array on the stack and allocate nothing. If `WriteAll` cannot deliver it, the exit status still says that the child threw.

The text alone can be ambiguous: a terse library message does not say whether the input was being read or the finished scene was being packed. I keep a step variable outside the `try` block. It starts as reading and changes to packing once `ReadOnFreshHeap` has returned and `allocationRefused` has been checked. Setting the memory limit and starting the reader's thread count as reading, which is precise enough for this message.

Take a reader that throws `std::length_error` with the text "basic_string::append". Today the message ends with "the reader failed with an unexpected error" and nothing more. With the report, the child sends the size 21, that is one byte for the step and 20 for the text. The message then ends with "the reader failed with an unexpected error while reading the file: basic_string::append". The old sentence remains as a prefix, so code that searches for it still finds it.

An exception that does not derive from `std::exception` has no text to offer. The `catch (...)` handler sends the step with an empty text, so such a failure while packing reads "the reader failed with an unexpected error while packing the scene", with no dangling colon. The `std::bad_alloc` handler stays first and sends nothing, because its message already explains the memory budget.

The length needs a bound, since an exception's text may quote a large part of the input. I limit it to 400 bytes, which is plenty for a reason and makes the whole report at most 409 bytes. A plain ASCII text of 500 bytes arrives as its first 400. If the cut would fall inside a UTF-8 character, it moves back to that character's start: a two-byte letter in bytes 399 and 400, counted from zero, gives a text of 399 bytes. The message therefore never ends in half a letter.

The parent should treat the report as warily as it treats the result, because it comes from a process that has just misbehaved. `FailureDetail` requires a step byte it knows and at most 400 bytes after it. Anything else yields an empty detail, and the user sees exactly today's sentence. The same happens when the report never arrives, because `ReadResult` then returns an empty vector.

The text must also stay on one line in the message. `logfile::OneLine` already does this for log arguments by turning each control character into a question mark, so I use it here as well. Some libraries end their texts with a line break, which would then show up as a stray question mark. I strip trailing spaces and line breaks first, and a text made up of nothing else counts as empty.

`HowItEnded` has to receive the bytes, so it gains a parameter. It lives in the unnamed namespace, so no other file is affected. The signatures of `ImportIsolated` and `ReadChildResult` stay as they are, and so does the layout of a successful result, which matters because the fuzzer feeds bytes to `ReadChildResult` directly. The comments at the top of the file and above `ReadResult` currently speak only of a result, so they have to mention the report too.

A test could pin this down through `ImportIsolated` with an input or a budget that makes the child throw something other than `std::bad_alloc`. It should check that the message names the file, keeps the old sentence and continues with the step. A budget too small to start a thread probably does this, but which exception it raises depends on the platform and has to be checked first. An out-of-memory case should also be held to its present wording, since that path must not change.

@@ -1,6 +1,9 @@
 // The child writes its result as: its size (u64), ok (u8), message, notice, and when ok the
 // scene file's bytes and the texture files; the parent reads it back (the scene file
 // through the strict reader).
+// A child that an exception ends (other than running out of memory) writes a failure
+// report in the result's place: its size (u64), the step the child was at (u8) and the
+// exception's text. The child's exit status tells the parent which of the two it got.
 #include "VEK_IsolatedImport.h"
 
 #include <sys/resource.h>
@@ -83,6 +86,38 @@
     return true;
 }
 
+// What the child was doing when an exception ended it: a failure report's first byte.
+enum class ChildStep : std::uint8_t { reading = 0, packing = 1 };
+
+// The longest exception text a failure report carries, in bytes; a longer one is cut.
+constexpr std::size_t kMaxFailureText = 400;
+
+// How many bytes of text a failure report takes: all of them, or as many as it may carry
+// without ending inside a UTF-8 character.
+std::size_t FailureTextLength(const char* text)
+{
+    std::size_t length = ::strnlen(text, kMaxFailureText);
+    if (length < kMaxFailureText) return length;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Sends the failure report, framed as a result is. It runs while an exception is handled
+// and memory may be short, so the report is put together on the stack: nothing here
+// allocates or throws. When it cannot be sent, the exit status still tells that the child
+// threw.
+void SendFailure(int fd, ChildStep step, const char* text)
+{
+    constexpr std::size_t kPrefix = 8;
+    const std::size_t length = FailureTextLength(text);
+    const std::uint32_t size = std::uint32_t(1 + length);
+    std::uint8_t report[kPrefix + 1 + kMaxFailureText] = {};   // the size's high half stays 0
+    for (int i = 0; i < 4; ++i) report[4 + i] = std::uint8_t(size >> (8 * i));
+    report[kPrefix] = std::uint8_t(step);
+    std::memcpy(report + kPrefix + 1, text, length);
+    WriteAll(fd, report, kPrefix + size);
+}
+
 // The data the process holds now (VmData), so that the limit is a budget on top of it.
 std::size_t DataBytesNow()
 {
@@ -128,9 +163,12 @@
 }
 
 // The child never returns into its caller's code: whatever it throws (out of memory
-// while reporting running out of memory, say) ends it with a status of its own.
+// while reporting running out of memory, say) ends it with a status of its own. Nothing
+// throws once the first byte of the result is sent, so a failure report is never preceded
+// by a part of a result.
 [[noreturn]] void RunChild(int fd, const AssimpOptions& options, ImportLog& log, std::size_t memoryBudget)
 {
+    ChildStep step = ChildStep::reading;
     try {
         const rlim_t most = DataBytesNow() + memoryBudget;
         const rlimit limit{most, most};
@@ -138,6 +176,7 @@
         std::set_new_handler(NoteRefusedAllocation);
         AssimpResult result = ReadOnFreshHeap(options, log);
         if (allocationRefused) _exit(kChildOutOfMemory);
+        step = ChildStep::packing;
         Serialised out;
         Serialise(result, options.inputPath, out);
         log.close();
@@ -151,7 +190,11 @@
         _exit(sent ? 0 : 1);
     } catch (const std::bad_alloc&) {
         _exit(kChildOutOfMemory);
+    } catch (const std::exception& error) {
+        SendFailure(fd, step, error.what());
+        _exit(kChildThrew);
     } catch (...) {
+        SendFailure(fd, step, "");
         _exit(kChildThrew);
     }
 }
@@ -170,8 +213,8 @@
     return true;
 }
 
-// The child's result: its size, then that many bytes. Empty when it sent less, or more
-// than the child could have made within its budget.
+// What the child sent, its result or a failure report: its size, then that many bytes.
+// Empty when it sent less, or more than the child could have made within its budget.
 std::vector<std::uint8_t> ReadResult(int fd, std::size_t memoryBudget)
 {
     std::uint8_t prefix[8];
@@ -221,13 +264,43 @@
 
 std::string Megabytes(std::uintmax_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
-std::string HowItEnded(int status, std::size_t memoryBudget)
+// The words for a failure report's step; null for a step there is not.
+const char* DuringStep(std::uint8_t step)
+{
+    switch (ChildStep(step)) {
+    case ChildStep::reading: return " while reading the file";
+    case ChildStep::packing: return " while packing the scene";
+    }
+    return nullptr;
+}
+
+// What a failure report adds to the statement that the child threw: the step it was at
+// and the exception's text, if it has one, as one line. The bytes are as untrusted as a
+// result's: empty when they are not a whole report.
+std::string FailureDetail(const std::vector<std::uint8_t>& sent)
+{
+    scenefile::ByteReader in(sent.data(), sent.size());
+    std::uint8_t step = 0;
+    if (!in.u8(step) || in.remaining() > kMaxFailureText) return {};
+    const char* during = DuringStep(step);
+    if (!during) return {};
+    std::string text(sent.begin() + 1, sent.end());
+    // A line break at the end says nothing, and would show as a '?'.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+    std::string detail = during;
+    if (!text.empty()) detail += ": " + logfile::OneLine(text);
+    return detail;
+}
+
+// sent: what came through the pipe, a failure report when the child threw.
+std::string HowItEnded(int status, std::size_t memoryBudget, const std::vector<std::uint8_t>& sent)
 {
     if (WIFSIGNALED(status))
         return "the reader stopped with signal " + std::to_string(WTERMSIG(status)) + " (" +
                strsignal(WTERMSIG(status)) + "; a damaged file or more memory than its budget of " +
                Megabytes(memoryBudget) + ")";
-    if (WEXITSTATUS(status) == kChildThrew) return "the reader failed with an unexpected error";
+    if (WEXITSTATUS(status) == kChildThrew)
+        return "the reader failed with an unexpected error" + FailureDetail(sent);
     if (WEXITSTATUS(status) == kChildOutOfMemory)
         return "the reader needs more memory than the file's budget of " + Megabytes(memoryBudget) +
                " (a damaged file, or one that claims far more data than it holds)";
@@ -302,8 +375,8 @@
     const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!exited || !ReadChildResult(bytes, result)) {
         result = {};
-        result.message =
-            cannot + (exited ? std::string("its result could not be read back") : HowItEnded(status, memoryBudget));
+        result.message = cannot + (exited ? std::string("its result could not be read back")
+                                          : HowItEnded(status, memoryBudget, bytes));
         log.write("\n\n****Conversion failed: %s", result.message.c_str());
     }
     return result;
